The short date and long time patterns follow the same rule: keep the locale's pattern if its text fits the record and a required field is present, otherwise use a fixed numeric form. That rule is written out separately for each, and the fixed forms are spelled again where text is read back. Someone changing a width or a fixed form has to find the matching places by hand, and a missed one would leave writing and reading out of step. State the rule and each fixed form once. Patterns, written text and parsed values must stay exactly as they are.

ShortDatePattern and LongTimePattern both end with the same decision. Each formats a wide sample value with the candidate pattern, compares the length with a record width, checks that certain letters occur in the pattern, and returns either the pattern or a fixed form. The date version uses 11 units, "yyyy" and "yyyy-MM-dd"; the time version uses 9 units, "ss" and "HH:mm:ss". Only the twelve-hour test in LongTimePattern has no counterpart on the date side.

The readers repeat part of this knowledge. ShortTextToDate spells "yyyy-MM-dd" a second time, and LongTextToTime spells "HH:mm:ss" again at the head of its list. Those literals have to agree with what the pattern functions return, because text written in the fixed form may be read later. The settings code does this with the power-off day and time, which it writes with DateToShortText and TimeToLongText and reads with ShortTextToDate and LongTextToTime. Nothing in the present code ties the literals together, so changing one of them alone would compile without complaint.

I want the width, the required letters and the fixed form to travel together, since they describe one field of a record. A small struct, RecordField, with two constexpr instances does that: kDateField holds 11, "yyyy" and "yyyy-MM-dd", and kTimeField holds 9, "ss" and "HH:mm:ss". One function, PatternOrFixed, then takes the locale, the pattern, the widest value and the field. Separate parameters for width, letters and fixed form would also work, but that makes six arguments, two of them plain strings that are easy to swap.

PatternOrFixed is a template because the sample is a QDate in one case and a QTime in the other, and QLocale::toString already accepts both with a QString pattern. The conditions are inverted relative to the present code, so the bounds need care. Today a size greater than the width falls back; the new test keeps the pattern when the size is less than or equal to the width and the letters are present. Text of exactly 11 units for a date, or 9 for a time, is therefore still accepted.

Take the date pattern "yyyy. MM. dd." as an example. The sample 28 December 2000 gives "2000. 12. 28.", which is 13 units, so the present condition is true and the result is "yyyy-MM-dd". In the new code 13 is not within kDateField.maxUnits, so field.fixed is returned, which is the same string. The pattern "dd.MM.yyyy" gives "28.12.2000" with 10 units and contains "yyyy", so both the present and the new code return it unchanged.

The twelve-hour test stays in LongTimePattern as its own early return. Folding it into the shared function would need a forbidden-letters member that the date has no use for, and it would blur a rule that belongs only to time. Returning before the sample is formatted is safe, because formatting only produces a string whose length would no longer matter. The pattern "h:mm:ss AP" matches "ap" without regard to case and still becomes "HH:mm:ss", whatever its length.

On the reading side the shared step is to keep a value that has already parsed, and otherwise try fixed forms in order. LongTextToTime has that as a loop, while ShortTextToDate has it as a single conditional line. OrFixedForms covers both, with the list of forms passed in and the first entry taken from kDateField.fixed or kTimeField.fixed. The date's last attempt, QLocale::ShortFormat, is a locale format rather than a fixed string, so it remains a separate line after the call. The helper names std::initializer_list in its signature, so I include that header explicitly.

The order of attempts is what matters most here, because a lenient form tried too early could change a result. With a locale pattern of "dd.MM.yyyy", the text "2031-02-03" fails the first attempt and then parses as 3 February 2031 through the fixed form, as it does now. With a locale pattern of "HH:mm:ss", the text "7:05" has no seconds, so it passes on to the forms without them and is read as 07:05, at the latest by "H:mm". If nothing matches, the last fromString call leaves an invalid value, which the time reader returns and the date reader takes on to ShortFormat.

Since no result changes, the tests that exist should hold as they are, including the check that a time written by TimeToLongText reads back equal through LongTextToTime. If more are wanted, the useful ones pin the boundaries: a date sample of exactly 11 units kept, a longer one replaced, a twelve-hour pattern replaced, and a fixed-form date read under a locale whose own pattern differs. I leave the literals in the step that widens "yy" to "yyyy" alone, because they describe that replacement and not the record's requirement.

@@ -5,12 +5,41 @@
  */
 #include "common/TextConv.h"
 
+#include <initializer_list>
+
 namespace trelvix {
 
 namespace {
-// Field widths in UTF-16 code units; a pattern whose probe text is longer is replaced.
-constexpr int kRecordDateUnits = 11;
-constexpr int kRecordTimeUnits = 9;
+// What a locale pattern must satisfy to be used in a record, and the form that replaces it if not.
+struct RecordField {
+    int maxUnits;          // field width in UTF-16 code units
+    const char* required;  // letters the pattern has to contain
+    const char* fixed;     // numeric form, also accepted when text is read back
+};
+constexpr RecordField kDateField{11, "yyyy", "yyyy-MM-dd"};
+constexpr RecordField kTimeField{9, "ss", "HH:mm:ss"};
+
+// The pattern itself when the widest value fits the field and the required letters are there,
+// the field's fixed form otherwise.
+template <typename T>
+QString PatternOrFixed(const QLocale& locale, const QString& pattern, const T& widest,
+                       const RecordField& field) {
+    const QString probe = locale.toString(widest, pattern);
+    if (probe.size() <= field.maxUnits && pattern.contains(QLatin1String(field.required)))
+        return pattern;
+    return QLatin1String(field.fixed);
+}
+
+// Keeps a value that has already parsed; otherwise the first fixed form that reads the text
+// decides, and the result is invalid when none does.
+template <typename T>
+T OrFixedForms(T value, const QString& text, std::initializer_list<const char*> forms) {
+    for (const char* form : forms) {
+        if (value.isValid()) break;
+        value = T::fromString(text, QLatin1String(form));
+    }
+    return value;
+}
 }  // namespace
 
 QString ShortDatePattern(const QLocale& locale) {
@@ -18,13 +47,9 @@
     // Only a pattern without a four-digit year is widened, so "yyyy" never becomes "yyyyyyyy".
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The longest month and day decide whether the text fits the record.
-    const QString probe = locale.toString(QDate(2000, 12, 28), pattern);
-    // The second test catches a pattern with no year or a one-letter year, which the replace
-    // leaves without "yyyy".
-    if (probe.size() > kRecordDateUnits || !pattern.contains(QLatin1String("yyyy")))
-        return QStringLiteral("yyyy-MM-dd");
-    return pattern;
+    // The longest month and day decide whether the text fits the record. The required letters
+    // catch a pattern with no year or a one-letter year, which the replace leaves without "yyyy".
+    return PatternOrFixed(locale, pattern, QDate(2000, 12, 28), kDateField);
 }
 
 QString LongTimePattern(const QLocale& locale) {
@@ -32,12 +57,10 @@
     // Drops the time-zone letters; trimming then clears the space they leave.
     pattern.remove(QLatin1Char('t'));
     pattern = pattern.trimmed();
-    const QString probe = locale.toString(QTime(23, 59, 59), pattern);
-    // Twelve-hour patterns and those without seconds also fall back to 24-hour HH:mm:ss.
-    if (pattern.contains(QLatin1String("ap"), Qt::CaseInsensitive) ||
-        probe.size() > kRecordTimeUnits || !pattern.contains(QLatin1String("ss")))
-        return QStringLiteral("HH:mm:ss");
-    return pattern;
+    // Twelve-hour patterns fall back to the 24-hour form whatever their length.
+    if (pattern.contains(QLatin1String("ap"), Qt::CaseInsensitive))
+        return QLatin1String(kTimeField.fixed);
+    return PatternOrFixed(locale, pattern, QTime(23, 59, 59), kTimeField);
 }
 
 QString DateToShortText(const QDate& date, const QLocale& locale) {
@@ -50,21 +73,15 @@
 
 QDate ShortTextToDate(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
-    QDate d = locale.toDate(t, ShortDatePattern(locale));
-    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    QDate d = OrFixedForms(locale.toDate(t, ShortDatePattern(locale)), t, {kDateField.fixed});
     if (!d.isValid()) d = locale.toDate(t, QLocale::ShortFormat);
     return d;
 }
 
 QTime LongTextToTime(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
-    QTime tm = locale.toTime(t, LongTimePattern(locale));
-    // Fixed 24-hour forms, tried in turn only while nothing has parsed yet.
-    for (const char* p : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        if (tm.isValid()) break;
-        tm = QTime::fromString(t, QLatin1String(p));
-    }
-    return tm;
+    return OrFixedForms(locale.toTime(t, LongTimePattern(locale)), t,
+                        {kTimeField.fixed, "H:mm:ss", "HH:mm", "H:mm"});
 }
 
 std::optional<bool> TextToBool(const QString& text) {
